Two log tests, the masking one and the one for lines without controls, look only at the newest record after a call. An extra record goes unnoticed, and an empty recorder is undefined behaviour. Each call should be held to exactly one record, at its level.

Both tests log a text and then compare `recorder.records().back().text` with what is expected. That expression answers only what the newest record holds. It says nothing about how many records the call produced, although both tests make claims about everything that reaches the sink. It also assumes that at least one record exists, because `back()` on an empty vector is undefined behaviour.

Take the `info` call whose text starts with "first line\nsecond line". If the sink received a stray record "first line" and then the full expected text, the present check would pass, since it sees only the second record. If the sink received nothing, the test would probably crash or read garbage instead of reporting a failure. In the `warn` loop a dropped line is confusing in another way: from the second case on, `back()` returns the record of the previous case, so the failure message shows an unrelated text. With the count checked first, the stray record gives a size of 2 against 1, and the missing one gives 0 against 1.

In the loop I take the number of records before the `warn` call and require that number plus one afterwards. This keeps each case self-contained, whereas a fixed expected size would depend on the position in the table. The control test logs once into a fresh recorder, so a plain size of 1 is enough there. I use `ASSERT_EQ` for the size, because the record must not be touched when the count is wrong. Comparing `allText()` would also reveal extra records, but it joins the texts and loses the boundary between them, which matters when newlines are the subject.

Once the record is known to be the right one, its level is worth pinning too: `Level::warn` in the loop and `Level::info` in the control test. The expected texts and the `mask` comparison stay as they are. `write` is documented to hand its text on as one line, so these checks should hold for the current program.

@@ -85,8 +85,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
+    const std::size_t before = recorder.records().size();
     warn(c.text);
-    EXPECT_EQ(recorder.records().back().text, c.shown);
+    // One call, one record: looking at the last one alone would miss another that came before it.
+    const auto records = recorder.records();
+    ASSERT_EQ(records.size(), before + 1);
+    EXPECT_EQ(records.back().level, Level::warn);
+    EXPECT_EQ(records.back().text, c.shown);
     EXPECT_EQ(mask(c.text), c.shown);
   }
 }
@@ -172,7 +177,11 @@
   RecordingSink recorder;
   ScopedSink scoped(recorder.sink());
   info("first line\nsecond line\r\n\x1b[2J\a\xC2\x9B\xE2\x80\xAE\xFF");
-  EXPECT_EQ(recorder.records().back().text, "first line second line  \\x1b[2J\\x07\\u009b\\u202e\\xff");
+  // The line breaks in the text do not make several records of it.
+  const auto records = recorder.records();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].level, Level::info);
+  EXPECT_EQ(records[0].text, "first line second line  \\x1b[2J\\x07\\u009b\\u202e\\xff");
 
   const std::string secret = "0123456789abcdef0123456789abcdef";
   addSecret(secret);
